The sound manager tests leave real breakage unnoticed. A music fade that cuts straight to silence passes, because only the end state is checked. Nothing confirms that an unsaved effects slider leaves the save alone, that a recreated manager reads back the saved volumes, that an id maps to its file name, or that looped effects and the two stop calls work. The loudness curve is compared only at single settings. Please extend the tests to cover these behaviours, so that a regression in what the player hears fails here. Keep the existing checks, and change no game code.

The fade test is the weakest place. It plays id -3, calls stopMusicFadeOut, and then asks whether music is still playing and whether the volume is near 0. Both answers describe the state after the call. The header promises that the music fades to silence over about a second, and no present check looks at that part.

A concrete case shows the gap. Suppose stopMusicFadeOut set the volume to 0 once and returned. isMusicPlaying would be true and musicVolume would be 0, so the present test would pass although the player hears an abrupt cut. With the new checks, the levels set during the call would be the single value 0. That sequence counts as sorted, but it holds no level between 0.01 and 0.05, so the test fails. A fade that runs down evenly from 0.06 passes through 0.03 and satisfies both checks.

NullAudio already provides what I need to see this. It records one line per call, with the volume in the text, as in "setMusicVolume 0.06". I clear the log just before the fade and read the levels back through a small helper, musicLevelsSet. The alternative is to sample musicVolume from a second thread while the fade blocks, but that would depend on timing and would race with the recorder. I also avoid demanding an exact number of volume calls. fadeSteps is 100, but whether the first or last level counts as a step is an implementation detail. Checking that the levels never rise and that some lie in between pins what is audible. The checks belong in the existing fade test, because another fade would cost about another second of CPU time.

The volume test has a smaller hole. Its comment says that moving a slider changes the save only when the player lets go, yet before saveVolume it checks only that getBGM is still 100. If setEffectsVolume wrote through to the player's settings at once, getSE would already be 71 and nothing would fail. The stored effects volume starts at 0 in this test, so expecting 0 before the save closes that hole. The existing expectations of 50 and 71 after saveVolume stay as they are.

The same test is also the natural place to check the return path. The header says that the manager reads the volumes from the player's settings when it is made, so dropping the instance and fetching it again should give 50 and 71 from its own getters. The distinct values matter here: a manager that swapped the two settings would report 71 and 50, and one that fell back to its defaults would report 50 for both. The old pointer is invalid after destoryInstance, so sound has to be assigned again before it is used.

The test for playing by id looks only at what reaches the audio player. fileOf is public and documented to return an empty text for an unknown id, but nothing exercises it. I ask it about the ids that the test already uses: -1 and -3 should give bgmap.MP3, 14 should give undefine.wav, and 99 and -9 should give nothing. This follows from the requests and counts that the test already makes, so it introduces no new assumption about the id table beyond those five ids.

Looping and stopping need a test of their own, because the present one clears the log once and counts its own five requests. I start the music, request effect 14 with the loop flag, and expect "playEffect undefine.wav loop" in the log. I infer the word loop from the music lines, which use it for the same flag. Then stopAllEffects must reach the player once and leave the music playing, while stopMusic must end it. Playing -3 again after the stop must start it once more. Checking that the music survives stopAllEffects matters, since a stop that silenced everything would otherwise look correct.

The curve test compares single settings with expected factors, so a wrong value between those settings goes unseen. I walk every setting from 1 to 100 and look at the difference from the one before. The curve rises by 0.004, 0.01 or 0.02 per setting depending on the section, so bounds of 0.003 and 0.021 accept every section with room for float rounding. For example, 60 gives 0.3 and 59 gives 0.29, a step of 0.01. If 60 wrongly gave 0.2, the step would be -0.09 and the check would name the setting through SCOPED_TRACE. Repeating the three formulas in the test would only copy the implementation, whereas a bounded step states what a player notices on the slider.

All of this stays within the test file and uses functions that SoundManager, User and NullAudio already declare. The helper needs the string and vector headers, and the ordering check needs functional for std::greater, so I include all three directly. No existing check has to be loosened for any of it.

@@ -8,8 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using testing_support::ShellScene;
+
+namespace {
+// The music levels set since the log was cleared, oldest first, from lines such as "setMusicVolume 0.06".
+std::vector<float> musicLevelsSet(const platform::NullAudio &audio) {
+    const std::string start = "setMusicVolume ";
+    std::vector<float> levels;
+    for (const std::string &c : audio.calls())
+        if (c.rfind(start, 0) == 0) levels.push_back(std::stof(c.substr(start.size())));
+    return levels;
+}
+} // namespace
 
 TEST(SoundManager, LoudnessCurve) {
     struct Case {
@@ -24,6 +38,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.setting);
         EXPECT_NEAR(c.factor, SoundManager::volumeFactorHelp(c.setting), 1e-5);
+    }
+}
+
+TEST(SoundManager, LoudnessRisesEvenlyWithTheSetting) {
+    // One step of the setting adds 1 / 250 up to 50, 1 / 100 up to 70 and 1 / 50 up to 100, so a flat
+    // stretch, a dip or a jump anywhere falls outside these bounds.
+    for (int v = 1; v <= 100; ++v) {
+        SCOPED_TRACE(v);
+        const float step = SoundManager::volumeFactorHelp(v) - SoundManager::volumeFactorHelp(v - 1);
+        EXPECT_GT(step, 0.003f);
+        EXPECT_LT(step, 0.021f);
     }
 }
 
@@ -43,9 +68,15 @@
     EXPECT_NEAR(0.42f, shell.audio().effectsVolume(), 1e-5);
     // Moving a slider changes the sound at once but the save only when the player lets go.
     EXPECT_EQ(100, data::User::getInstance()->getBGM());
+    EXPECT_EQ(0, data::User::getInstance()->getSE());
     sound->saveVolume();
     EXPECT_EQ(50, data::User::getInstance()->getBGM());
     EXPECT_EQ(71, data::User::getInstance()->getSE());
+    // A manager made anew starts from what was saved.
+    SoundManager::destoryInstance();
+    sound = SoundManager::getInstance();
+    EXPECT_EQ(50, sound->getBGM());
+    EXPECT_EQ(71, sound->getSE());
 }
 
 TEST(SoundManager, PlaysByIdAndIgnoresUnknownIds) {
@@ -68,13 +99,42 @@
     EXPECT_EQ(3u, std::count_if(calls.begin(), calls.end(), [](const std::string &c) {
                   return c.rfind("playMusic", 0) == 0 || c.rfind("playEffect", 0) == 0;
               }));
+    // The file names behind the same five ids; the two unknown ones have none.
+    EXPECT_EQ("bgmap.MP3", sound->fileOf(-1));
+    EXPECT_EQ("bgmap.MP3", sound->fileOf(-3));
+    EXPECT_EQ("undefine.wav", sound->fileOf(14));
+    EXPECT_TRUE(sound->fileOf(99).empty());
+    EXPECT_TRUE(sound->fileOf(-9).empty());
+}
+
+TEST(SoundManager, LoopsAnEffectAndStopsEffectsApartFromMusic) {
+    ShellScene shell;
+    SoundManager *sound = SoundManager::getInstance();
+    sound->playMusic(-3);
+    shell.audio().clearCalls();
+    sound->playEffect(14, true);
+    sound->stopAllEffects();
+    const std::vector<std::string> &calls = shell.audio().calls();
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "playEffect undefine.wav loop"));
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "stopAllEffects"));
+    EXPECT_TRUE(shell.audio().isMusicPlaying());
+    sound->stopMusic();
+    EXPECT_FALSE(shell.audio().isMusicPlaying());
+    sound->playMusic(-3);
+    EXPECT_TRUE(shell.audio().isMusicPlaying());
 }
 
 TEST(SoundManager, TheFadeLeavesTheMusicPlayingSilently) {
     ShellScene shell;
     SoundManager *sound = SoundManager::getInstance();
     sound->playMusic(-3);
+    shell.audio().clearCalls();
     sound->stopMusicFadeOut();
+    // The level never rises on the way down, and it passes between 0.06 and 0: a cut straight to
+    // silence is no fade.
+    const std::vector<float> levels = musicLevelsSet(shell.audio());
+    EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end(), std::greater<float>()));
+    EXPECT_TRUE(std::any_of(levels.begin(), levels.end(), [](float v) { return v > 0.01f && v < 0.05f; }));
     EXPECT_TRUE(shell.audio().isMusicPlaying());
     EXPECT_NEAR(0, shell.audio().musicVolume(), 1e-5);
     // Playing again must restore the level, or music after a fade would stay mute.
